PixelScrollPane scrolls for its bar, for the wheel and for code that calls ScrollToY, but it takes no account of keyboard focus. When someone tabs to a control that lies outside the visible part of the pane, the control takes the focus out of sight, and what they type goes into something they cannot see. A control in the content that takes the focus while none of it shows should be scrolled into view, with a little space around it where the pane has room. If any part of the control already shows, the pane should stay where it is, so that a click does not move the view under the pointer.

The comment at the top of the file describes the present design: bar events and wheel turns end in ScrollToY, which clamps the position and keeps content and bar in step. Focus is missing from that account. The constructor binds the wheel on the pane and on the content and then lays out, and nothing there reacts when a control inside the content takes the focus. The pane therefore stays where it was, even if the newly focused control lies completely above or below the visible rows.

This matters because the pane holds real forms. The MMS send view derives from PixelScrollPane, passes wxTAB_TRAVERSAL and walks the children of Content() to register each for the wheel. With tab traversal, a keyboard user can reach a control that is scrolled away, and then has to find the wheel or the bar to see it. The body edit already calls ScrollToY on its owner, probably to follow its caret, but that helps only the body edit.

The natural hook is wxEVT_CHILD_FOCUS. It is a command event, so it travels up from the focused control to the pane, unlike the wheel events that the constructor comment mentions. One binding on the pane therefore serves controls at any depth, and no caller has to register anything as it does with ScrollOnWheel. Binding wxEVT_SET_FOCUS on each child would mean another registration call, which the send view would have to make for every control.

The handler has to skip the event. wxPanel handles the same event itself to remember which child had the focus last, and swallowing it in the pane would disturb focus restoration. The size handler in this class follows the same pattern for its own default handling, so the new binding can use a lambda in the same style. That also means the class needs no new member function, and the work can sit in helpers local to this file that use only Content, ScrollY, ScrollHeight, ScrollToY and the client size.

The first helper finds the rows that the focused window occupies in the content. Its parent may be a nested panel, so I add up GetPosition while walking up to the content. The same walk answers whether the window belongs to the content at all: the pane and its scroll bar never meet m_content on the way up, so they give no result and cause no scrolling. I also stop at a top-level window, because its position is a screen position and adding it would be meaningless.

The main decision is when to scroll. Always bringing the whole control into view looks attractive, but it would move the view when someone clicks a control that is cut off at the edge, and the button release could then land on something else. It would also interfere with a tall edit that manages its own position through ScrollToY. So I scroll only when no row of the control shows. A clicked control always has at least the clicked row on screen, so a click never triggers the scroll. The price is that tabbing to a partly visible control leaves it partly visible, which I accept because the user can at least see where the focus is.

Take a scroll height of 1000 and a pane whose client height is 300, scrolled to 0, with a control 24 pixels high at row 500. Today tabbing to it leaves the position at 0, and the control stays 200 pixels below the visible edge. PanePageStep gives 100 for that height and PaneLineStep gives 10, so the margin is 10. The new position is 524 + 10 - 300 = 234, which puts the control at rows 266 to 290 of the pane. In the other direction, from position 400 to a control of the same height at row 40, the position stays at 400 today and becomes 30 with the new code.

The margin is one line step, so that the control does not stick to the edge, but it must not push the control out again in a small pane. I therefore limit it to half of the space that remains beside the control, and to zero when the control fills the pane or exceeds it. In that last case I align the top of the control with the top of the pane, whichever side it was hidden on, because the start of a tall control is the most useful part to show.

Positions outside the range need no extra handling. A control at row 5 can ask for position -5 when the pane is scrolled past it, and ScrollToY keeps the value within the scroll range, so the pane ends at 0. Going through ScrollToY also keeps the bar's thumb right without further work. When the computed position equals the current one, I do not call it at all.

A pane with no client height needs a guard. If the focus is set before the pane has a real size, every control counts as hidden, and the pane would take a position that survives the later layout. With a visible height of 0 the helper returns the current position, so an early SetFocus leaves a new pane at the top.

Destruction needs care too. When a focused control is destroyed, the platform can pass the focus to a sibling, and that sends another child focus event while the pane is tearing down its children. The scroll bar may already be gone by then, and ScrollToY needs it. Checking IsBeingDeleted on the pane before doing anything avoids that, and the event is still skipped first.

A test should build a pane of known height, place controls at known rows and pin down the positions 234 and 30 from the example. It should also check that focusing a control with only one row showing leaves ScrollY alone, that focusing a control near the top ends at 0, and that a control taller than the pane shows its first row. A control inside a nested panel is worth a case as well, since its row is a sum of positions. The existing window tests call ScrollToY directly, and I still have to check that none of them focuses a fully hidden control and expects the pane to stay put.

@@ -1,18 +1,67 @@
 /*
  * Scrolls a content panel by moving it to y = -m_scrollY inside the pane, beside the pane's own
- * scroll bar. Bar events and wheel turns all end in ScrollToY, which clamps the position and
- * brings content and bar into step. LayOut places both children on each resize or height change
- * and then re-clamps through ScrollToY.
+ * scroll bar. Bar events, wheel turns and focus moving to a control out of view all end in
+ * ScrollToY, which clamps the position and brings content and bar into step. LayOut places both
+ * children on each resize or height change and then re-clamps through ScrollToY.
  */
 #include "client/widgets/pixel_scroll_pane.h"
 
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/widgets/pane_scroll_steps.h"
 
 namespace pellora {
+
+namespace {
+
+/// The pixel rows a window takes up in the content; bottom is the first row below it.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+/// The rows of window in content, or nothing when window is not a control inside content.
+std::optional<RowSpan> RowsInContent(const wxWindow& window, const wxWindow& content) {
+    if (&window == &content) return std::nullopt;
+    int top = 0;
+    for (const wxWindow* at = &window; at != &content; at = at->GetParent()) {
+        // A top-level window is placed on the screen, not in the content.
+        if (at == nullptr || at->IsTopLevel()) return std::nullopt;
+        top += at->GetPosition().y;
+    }
+    return RowSpan{top, top + window.GetSize().GetHeight()};
+}
+
+/// The scroll position that shows rows in a pane of visible height. It is scrollY itself when
+/// any of the rows shows already, so that a click on a control never moves the view.
+int RevealScrollY(const RowSpan& rows, int scrollY, int visible, int line) {
+    // Before the pane has a size, everything would count as out of view.
+    if (visible <= 0) return scrollY;
+    const bool above = rows.bottom <= scrollY;
+    const bool below = rows.top >= scrollY + visible;
+    if (!above && !below) return scrollY;
+    const int height = rows.bottom - rows.top;
+    // One line step of space, or less where the pane has no room for it on both sides.
+    const int margin = std::clamp((visible - height) / 2, 0, line);
+    // Rows that do not fit show from their top.
+    if (above || height >= visible) return rows.top - margin;
+    // With rows 500 to 524, 300 px visible and a margin of 10, the position is 234.
+    return rows.bottom + margin - visible;
+}
+
+/// Scrolls pane so that window shows, if it is a control of the content and wholly out of view.
+void RevealInPane(PixelScrollPane& pane, const wxWindow& window) {
+    const std::optional<RowSpan> rows = RowsInContent(window, *pane.Content());
+    if (!rows) return;
+    const int y = RevealScrollY(*rows, pane.ScrollY(), pane.GetClientSize().GetHeight(),
+                                PaneLineStep(pane.ScrollHeight()));
+    if (y != pane.ScrollY()) pane.ScrollToY(y);
+}
+
+}  // namespace
 
 PixelScrollPane::PixelScrollPane(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style)
@@ -34,6 +83,15 @@
     Bind(wxEVT_MOUSEWHEEL, &PixelScrollPane::OnMouseWheel, this);
     // Mouse wheel events do not travel up to the parent, so the content needs its own binding.
     ScrollOnWheel(*m_content);
+    // Child focus events do travel up, so this one binding serves controls at any depth.
+    // Skipping lets the panel go on remembering its last focused child.
+    Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+        event.Skip();
+        // Focus can still pass between the controls while the pane destroys them, when the bar
+        // may be gone already.
+        if (IsBeingDeleted()) return;
+        if (const wxWindow* window = event.GetWindow()) RevealInPane(*this, *window);
+    });
     LayOut();
 }
 
